The command-line grader can judge a student on an answer from an earlier run. When an old answer file cannot be removed before the program starts, `run_student` takes no notice of the failure, so the old content could pass or fail a case that the current run answered differently. `grading.cpp` also no longer matches the helpers it relies on, so it does not build. A case should be judged on this run's answer, by the same rules as the window. This includes an answer file that is there but cannot be read, which gives an empty answer instead of the printed output.

The weak point is in `run_student`. It calls `remove_stale_outputs(files)` and drops the return value, and the comment above that call says the answer taken afterwards can only come from this run. That holds only if the removal always succeeds. `remove_stale_outputs` returns a `StaleOutputs` precisely because it can fail: its two flags say which answer files are still there.

An ordinary way to get there is a program directory that the grader may read but not write to. A `p.txt` left in it by an earlier run cannot be deleted. The program then runs, prints its answer, and the grader looks for an answer file, which it prefers over standard output. Nothing in these lines tells `take_student_answer` that the file it finds is an old one.

The mismatch is visible in the types too. `take_student_answer` declares its `StaleOutputs` parameter without a default, while the call here passes only the files and the printed text. The file therefore cannot compile against that declaration. I do not want to quiet the compiler with an empty `StaleOutputs{}`, because that would assert that nothing was left behind, which is the very claim that may be false.

There is a second obstacle of the same sort. The anonymous namespace defines its own `to_utf8(const QString &)`, and `judge/utf8.h`, which the file includes, now has an inline function with the same name and signature. An unqualified call finds both and is ambiguous. The two bodies are identical, so the local one can go and callers of the name get the shared one with the same result.

For the answer itself, the smallest repair would be to keep the return value in a local variable and hand it on. That would work, but `judge/outputfiles.h` already offers `student_answer`, a template that removes the old files, runs a callable, takes the answer while skipping the files that were kept, and normalises the text. It is documented as the way the window and the console take one case's answer. Spelling out the same sequence by hand is how this function came to miss a step, so I prefer to call the template.

`student_answer` wants a callable that returns what the program printed. In `run_student` that callable also has to store the `ChildRun` in `result.run`, because the comparison later needs to know how the program ended. A lambda that captures by reference does this. The template calls it once and synchronously, so capturing `result`, `files` and the parameters by reference is safe.

Launching the command line, cutting the output at its first NUL and clearing the raw output are the same three steps in `run_reference` and `run_student`. At present only the cutting is shared, through `answer_of`. I put all three in one helper, `run_for_text`, which returns the text and fills in a `ChildRun` given by reference. The lambda is then a single call, and the student and reference programs are certain to be launched and read alike. For the reference nothing changes: the command is still built by `reference_command`, the timeout is the same, and the output is still empty on return.

Take a student program `p.exe` whose directory holds an undeletable `p.txt` with the line "12". In this run the program prints "7", and the reference text is "12". Taken at their word, the present lines ignore the failed removal and go on to read "12" from `p.txt`, so the case would count as correct although the program answered "7". With `student_answer`, `dir_kept` is set, the file is skipped, `student_text` becomes "7", and the first word differs at index 0. The case is wrong, as it should be.

The ordinary cases keep their outcome. If the old file can be removed and the program writes a new `p.txt` with "12", that line is still preferred over whatever it printed. If it leaves no file and prints "12" followed by a NUL and then "junk", the helper still returns "12", because it uses `until_nul` exactly as `answer_of` does.

One consequence needs to be accepted knowingly. If an old file cannot be deleted but can be written, the program may overwrite it in this run, and that fresh line is skipped as well. The flags cannot distinguish the two situations, and the printed output is then what counts. I think this is the right side to err on, since the window follows the same rule and a verdict based on an old answer is worse.

An answer file that is there but cannot be read, for want of descriptors or because of a disk error, is the other case where the rule shows. `student_answer` then gives an empty text and explains why in `unread`, without falling back on the output. Against any reference that has words, this is a wrong answer at index 0. Against an empty reference the two texts are equal. `CaseResult` has no member for the reason, so I do not pass it on here; showing it to the user would need a change to that struct and probably to the code that prints results.

Some smaller things follow. The answer text can be large, as up to 16 MiB of a first line may be read, so I move `answer.text` into the result instead of copying it, which calls for `<utility>`. No code in the file names `QString` any longer once the local `to_utf8` is gone, so the direct include can give way to the standard headers the helper uses. The opening comment should also state that a file which could not be removed does not supply the answer.

A test should place a `p.txt` holding the reference's answer in a directory without write permission, run a program that prints something else, and expect `student_text` to be the printed text and `correct` to be false after `judge_case`. It must not run as root, for whom the removal would succeed. Companion checks should pin down that a removable old file is gone before the program starts, that a fresh answer file still wins over the output, and that `run.output` is empty for both the student and the reference while `run.end` keeps its value.

@@ -3,9 +3,11 @@
  * reference's. student_program turns a path as given into an absolute directory and a file name.
  * run_reference and run_student each launch a command line through run_child in the chosen working
  * directory, under grading.timeout, and read the output only up to its first NUL byte. The
- * student's answer may come from an answer file instead, and is normalised before compare_answers
- * records where it first differs from the reference. judge_case chains the two student steps, and
- * each run drops its raw output once the text is taken.
+ * student's answer may come from an answer file instead, but not from one that was there before
+ * the run and could not be removed: student_answer applies that rule for the window and for this
+ * grader alike. The answer is normalised before compare_answers records where it first differs
+ * from the reference. judge_case chains the two student steps, and each run drops its raw output
+ * once the text is taken.
  */
 #include "cli/grading.h"
 
@@ -17,21 +19,26 @@
 #include "judge/utf8.h"
 
 #include <QDir>
-#include <QString>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::string to_utf8(const QString &text)
+// Runs one command line and returns what the window's runner hands back: the output read as a C
+// string. `run` receives how the program ended.
+std::string run_for_text(const std::string &command_line, const std::string &workdir,
+                         std::chrono::milliseconds timeout, ChildRun &run)
 {
-    return text.toUtf8().toStdString();
-}
-
-// What the window's runner hands back: the output read as a C string.
-std::string answer_of(const ChildRun &run)
-{
+    run = run_child(program_and_arguments(from_utf8(command_line)), workdir, timeout);
     // The output is cut at its first NUL byte, so output bytes "12\0junk" give the answer "12"; an
     // output with no NUL is kept whole.
-    return until_nul(run.output.data(), run.output.size());
+    std::string text = until_nul(run.output.data(), run.output.size());
+    // The raw output is dropped once `text` holds the answer, so a result does not carry the
+    // output twice.
+    run.output.clear();
+    return text;
 }
 
 } // namespace
@@ -81,13 +88,8 @@
                               const std::string &workdir)
 {
     ReferenceAnswer answer;
-    answer.run = run_child(
-        program_and_arguments(from_utf8(reference_command(grading.reference_path, options))),
-        workdir, grading.timeout);
-    answer.text = answer_of(answer.run);
-    // The raw output is dropped once `text` holds the answer, so a ReferenceAnswer does not carry
-    // the output twice.
-    answer.run.output.clear();
+    answer.text = run_for_text(reference_command(grading.reference_path, options), workdir,
+                               grading.timeout, answer.run);
     return answer;
 }
 
@@ -98,16 +100,15 @@
     result.options = options;
     const CaseFiles files = case_files(program.location_s, program.command_s, options, workdir);
     result.command_line = files.command_line;
-    // Earlier answer files are removed before the run, so the answer taken below can only come
-    // from this run.
-    remove_stale_outputs(files);
-    result.run
-        = run_child(program_and_arguments(from_utf8(files.command_line)), workdir, grading.timeout);
-    // The answer file, when the program left one, is preferred over standard output by
-    // take_student_answer; either way the text is normalised as the window normalises it before
-    // comparison.
-    result.student_text = normalise_answer(take_student_answer(files, answer_of(result.run)));
-    result.run.output.clear();
+    // student_answer removes earlier answer files before it calls the lambda, and skips any that
+    // it could not remove, so the answer taken can only come from this run.
+    StudentAnswer answer = student_answer(files, [&] {
+        return run_for_text(files.command_line, workdir, grading.timeout, result.run);
+    });
+    // The answer file, when the program left one, is preferred over standard output. One that is
+    // there but cannot be read gives an empty answer, and the output is not taken in its place.
+    // Either way `text` is already normalised as the window normalises it before comparison.
+    result.student_text = std::move(answer.text);
     return result;
 }
 
